When a file operation fails in the test helpers, the test run says little or nothing about it. Creating a scratch folder loops forever if the temp folder is missing or not writable. Files and folders that cannot be removed stay behind silently. A read that breaks off midway returns the part read so far, although callers are promised an empty result. A failed write says only false. A scratch folder that cannot be created should fail with an exception, a broken read should return nothing, and failures should name the call, error code and path on standard error. A missing file should still read as empty without a message.

The worst case is the `ScratchFolder` constructor. Its loop leaves only when `CreateDirectoryW` succeeds, and it treats every failure as a name collision. That is right for `ERROR_ALREADY_EXISTS`, but a temp folder that does not exist fails for every number, so the loop never ends. The result of `GetTempPathW` is also ignored, so a failure there leaves `temp` without a usable path, and the loop builds its candidates from that.

Take a temp path of `D:\gone\`, which does not exist, a prefix of `t`, process id 1234 and a tick count of 5000. Today the constructor tries `D:\gone\t-1234-5000`, then the name ending in 5001, and so on, each time getting error 3, and the test hangs without a word. With the new loop it tries the names ending in 5000 to 5009 and then throws "CreateDirectoryW failed with error 3 for D:\gone\t-1234-5009".

I considered throwing on the first error other than `ERROR_ALREADY_EXISTS`. The trouble is that Windows can answer `ERROR_ACCESS_DENIED` for a name whose folder is deleted but still held open by somebody, and today's loop steps over that to the next number. Throwing at once could turn a harmless situation into an occasional test failure. So I allow ten such failures in total, while real collisions stay unlimited as they are now. Ten quick calls cost next to nothing when the temp folder really is unusable.

An exception is the right way to fail here, because a constructor has no return value. Returning with an empty `path_` would be worse than the hang: cleanup probably works from `path_`, and a wildcard search built on an empty string would start at the root of the current drive. When the constructor throws, the destructor of that object does not run, so nothing is cleaned up by mistake. The test framework should then show the exception's text, provided that it catches exceptions thrown during fixture setup, which is its usual behaviour but still has to be checked for this build.

Cleanup is different, because it must not throw: it runs when a `ScratchFolder` goes away, possibly while another exception is in flight. At present the results of `DeleteFileW` and `RemoveDirectoryW` are dropped, so a file still held open simply stays in the temp folder. Writing one line to `std::cerr` is enough. If `a.ini` is still open without delete sharing, the output names `DeleteFileW` with error 32 and the file's path, and then `RemoveDirectoryW` with error 145 and the folder's path. The second line follows from the first, but it tells the reader which folder is left over, so I keep it.

A file or folder that has already gone is not a cleanup failure, since nothing stays behind. The same goes for opening a file to read it: tests may well read a path before the program has created it, and an empty string is the expected answer. For that reason `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet in those places. Any other reason for a failed open, such as a sharing violation, is printed, and the result is still empty.

The read loop has a real defect besides its silence. Its condition joins the `ReadFile` result and `got > 0` with `&&`, so an error and the end of the file look the same. The header promises an empty string when the file cannot be read, yet an error after the first block returns that block. Suppose a 5000-byte file has bytes from offset 4096 onward locked through another handle on Windows. The first call delivers 4096 bytes, the second fails with error 33, and the caller today gets 4096 bytes that look like a whole file. In the new loop the failure is printed and `bytes` is cleared, while `got == 0` remains the normal end.

`WriteWholeFile` keeps its `bool` result, and both ways of failing now print a line. This matters because at least one settings test calls it without checking the result, so a failed fixture write would otherwise surface as a puzzling assertion later. A short write that `WriteFile` calls successful sets no error code, and reading `GetLastError` then would give a stale value. I therefore report that case as `ERROR_WRITE_FAULT`. The error code is taken before `CloseHandle` so that closing cannot disturb it.

The wording lives in one function, so the exception and the printed lines have the same form. The path is narrowed through `AnsiBytesOf`, which may replace characters outside the code page, and that is acceptable in a diagnostic. Printing can itself change the thread's last error, so the reporting function sets it back afterwards, and a caller that looks at `GetLastError` after a failed open still finds the original code.

A test should pin down that a scratch folder under a nonexistent temp path throws, with `CreateDirectoryW` and the error code in the text. A second one can lock the tail of a file and expect an empty result, though whether Wine enforces such locks on reads has to be checked first. A third can write into a missing folder and expect `false` together with a line on standard error, and a fourth can read a missing file and expect an empty string with no output.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 std::wstring WindowsPathOf(const std::string& path) {
   std::wstring wide(path.begin(), path.end());
@@ -20,11 +22,37 @@
   return wide;
 }
 
+namespace {
+
+std::string FailureText(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + " for " + AnsiBytesOf(path);
+}
+
+// For failures that do not stop the test by themselves. Printing may change the last error, so it is
+// set back for the caller.
+void ReportFailure(const char* call, const std::wstring& path, DWORD error) {
+  std::cerr << FailureText(call, path, error) << std::endl;
+  SetLastError(error);
+}
+
+// For calls where a file or folder that is not there is an ordinary outcome.
+void ReportUnlessMissing(const char* call, const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(call, path, error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const wchar_t* prefix) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 means failure; a length that does not fit means that temp holds no usable path.
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("no temp folder: GetTempPathW returned " + std::to_string(length));
   // CreateDirectoryW fails for a name that exists, so success proves the folder is new. After a
   // collision the next number is tried: a name ending in -5000 is followed by one ending in -5001.
+  // Other failures may concern one name only, such as a folder still being deleted, so it takes ten
+  // of them to give up.
+  int refusals = 0;
   for (unsigned n = GetTickCount();; ++n) {
     std::wstring candidate = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(n);
@@ -32,6 +60,9 @@
       path_ = candidate;
       return;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && ++refusals == 10)
+      throw std::runtime_error(FailureText("CreateDirectoryW", candidate, error));
   }
 }
 
@@ -54,14 +85,14 @@
       } else {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) ReportUnlessMissing("DeleteFileW", path, GetLastError());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Works only on an empty folder, which is why the contents go first.
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) ReportUnlessMissing("RemoveDirectoryW", folder, GetLastError());
 }
 
 }  // namespace
@@ -85,11 +116,23 @@
   // Sharing write access lets this read a file that another process still has open for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnlessMissing("CreateFileW", path, GetLastError());
+    return {};
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      ReportFailure("ReadFile", path, GetLastError());
+      // The part read so far must not pass for the whole file.
+      bytes.clear();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -97,12 +140,18 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file, so no old bytes remain behind shorter new content.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write that counts as a success sets no error of its own.
+  const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  return ok;
+  if (done && written == bytes.size()) return true;
+  ReportFailure("WriteFile", path, error);
+  return false;
 }
 
 bool FileExists(const std::wstring& path) {
